When a play record cannot be parsed, the error gives a message and a line and column. The records are compact JSON on one line, so the position is just a column count, and a message such as a wrong type for a u64 fits several keys of the record. Please let the error also say which key reading had reached, including a key inside the watcher object. Errors with no key to name, and a missing or repeated key of the record itself, should read as they do today. Which records are accepted must not change.

Today parse_play_record hands the text to json::read and passes any error straight on through fail(read.error()). That error consists of one message with a line and column at the end. For a hand-edited file with one key per line this would be enough, but a play record is compact JSON on a single line. The line number is therefore practically always 1, and the reader of the message has to count columns to find the offending value.

The message itself rarely helps, because the sinks are generic. PlayRecordReader uses one U64Reader, number_, for three keys, and the table points it at a different field each time. The sink knows its target address but not the key, so it reports the same expectation of a u64 whichever key was wrong. The watcher object has its own number as well, so four keys of type u64 can produce the same sentence.

The key is known in exactly one place, which is the member function of RecordReader. It is called with the key before the value arrives, and end is called after the closing brace. Both are virtual, so I can observe them from this file without touching the shared JSON reader. I put that into a small template, KeyedReader, between RecordReader and the two readers here, and let it keep a KeyTrail of the keys that lead to the current value.

One alternative is to give each key its own sink with its own expected() text, such as a u64 for `seconds`. That would cover type errors, but a message that does not include the expected text, such as the process id range check, would still lack the key. It would also need separate number sinks, although the table is built so that one can be shared. Wrapping scalar in each sink has the opposite gap: an object or array in place of a number is refused by the reader itself, at its closing bracket, and never goes through scalar. Recording the key in member covers both kinds.

The trail needs to know how deep each record sits. PlayRecordReader works at depth 0 and IdentityReader at depth 1, because one key, watcher, leads to it. When a key arrives, member first cuts the trail back to its own depth, then asks the base class for the sink, and only then enters the key. The order matters for a repeated key: the base class refuses it with a message that already names it, so the trail stays on the enclosing record. A repeated pid is thus reported near `watcher`, while a repeated id at the top leaves the trail empty and the message as it is now.

The same reasoning applies to end. It cuts the trail back before it checks the required keys, so a watcher without started yields "near key `watcher`: missing field `started`" plus the position. That is useful, because started and started_at are easy to confuse. For the outer record the trail is empty at that point, so a missing top-level key keeps its present text. Anything wrong after the closing brace of the whole record also has no key to name and is reported as before.

Take a record that begins {"id":"demo","watcher":{"pid":0,"started":2} and is otherwise sound. Today the error is "invalid value: process id 0 at line 1 column 31". With the new code the trail holds watcher and pid when the range check fails, so the text becomes "near key `watcher.pid`: invalid value: process id 0 at line 1 column 31". The original message and position stay whole, because the key goes into an outer message of the Error chain and text() joins the parts with ": ".

A second example shows the real gain. In {"id":"demo","watcher":{"pid":2,"started":2},"started_at":300,"seconds":"20","seen_at":320,"ended":true} the seconds are a string. The error today should be "invalid type: string "20", expected u64 at line 1 column 76", which could just as well concern started_at or seen_at to someone who does not count. The new text puts "near key `seconds`" in front of it.

I write near rather than in on purpose. The trail learns when a key starts, but nothing tells it that a scalar value has been read completely. If a file breaks off after the value of seconds, or a comma is missing there, the syntax error lies just behind that value and the last key is still seconds. Near is true in that case as well as for a bad value. A text such as {kaputt fails before any key is complete, so locate returns its error unchanged.

Keys that the record does not know also enter the trail. Their values are dropped, but they are still checked, so a number too large for a double under such a key is an error, and naming the key helps there too. Since such a key can hold anything, locate passes each one through json::excerpt, which shortens long text and escapes control characters. The trail copies each key into a std::string, because the string_view given to member probably points into the parser's buffer and need not survive the value.

The outcome of parsing does not depend on any of this. KeyedReader returns exactly what the base member and end return, and the field tables and the PlayRecord that is filled remain the same. What callers can notice is the longer text and the fact that message() alone now gives the outer part when a key is known. The code in launch/play_results.cpp that settles the records calls parse_play_record, and I still have to check that it shows text() or wraps the whole error rather than using message().

A test should pin the texts by prefix rather than in full. I would check a bad pid for `watcher.pid`, a string or an array under seconds for `seconds`, and a watcher without started for `watcher`. On the other side, a record without ended, one with id given twice and the text {kaputt should produce no "near key" at all. A valid record that still parses to an equal PlayRecord completes the set.

@@ -3,8 +3,16 @@
  * tables that tie each key to a member reader and a target field, while render_play_record writes
  * the same keys by hand, so a changed key must change in both places. The names made here are also
  * the filter by which settle_plays picks its files from the folder.
+ *
+ * A record is one line of JSON, so a line and column alone say little about a broken one. The
+ * readers therefore keep a trail of the keys they pass, and a reading error names the last one.
  */
 #include "launch/play_record.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,9 +25,61 @@
 
 namespace {
 
-class IdentityReader final : public json::RecordReader<platform::ProcessIdentity, IdentityReader> {
- public:
-  IdentityReader() : RecordReader("struct ProcessIdentity", fields()) {}
+// The keys that lead to the value being read, outermost first, such as "watcher" and "pid".
+class KeyTrail {
+ public:
+  // Copies the key, as the view need not outlive the reading of its value.
+  void enter(std::string_view key) { keys_.emplace_back(key); }
+  // Keeps only the first `depth` keys.
+  void leave(std::size_t depth) { keys_.resize(depth); }
+  // The error as the cause of a message that names the trail, or unchanged when the trail is
+  // empty. It says "near" because a syntax error may also stand just behind the value of the key.
+  Error locate(Error error) const {
+    if (keys_.empty()) return error;
+    std::string path;
+    for (const auto& key : keys_) {
+      if (!path.empty()) path += '.';
+      path += json::excerpt(key);
+    }
+    return Error(fmt::format("near key `{}`", path), std::move(error));
+  }
+
+ private:
+  std::vector<std::string> keys_;
+};
+
+// A RecordReader that notes its keys in a trail. `depth` is the number of keys that lead to the
+// record itself: 0 for the outermost one.
+template <class T, class Self>
+class KeyedReader : public json::RecordReader<T, Self> {
+  using Base = json::RecordReader<T, Self>;
+
+ public:
+  // A repeated key is not entered: its message names it already.
+  Result<json::Sink*> member(std::string_view key) override {
+    trail_.leave(depth_);
+    auto sink = Base::member(key);
+    if (sink) trail_.enter(key);
+    return sink;
+  }
+  // A missing key belongs to the record, not to the last key read.
+  Status end() override {
+    trail_.leave(depth_);
+    return Base::end();
+  }
+
+ protected:
+  KeyedReader(std::string_view expected, typename Base::Fields fields, KeyTrail& trail, std::size_t depth)
+      : Base(expected, fields), trail_(trail), depth_(depth) {}
+
+ private:
+  KeyTrail& trail_;
+  std::size_t depth_;
+};
+
+class IdentityReader final : public KeyedReader<platform::ProcessIdentity, IdentityReader> {
+ public:
+  explicit IdentityReader(KeyTrail& trail) : KeyedReader("struct ProcessIdentity", fields(), trail, 1) {}
 
  private:
   static Fields fields() {
@@ -57,9 +117,10 @@
   json::U64Reader number_;
 };
 
-class PlayRecordReader final : public json::RecordReader<PlayRecord, PlayRecordReader> {
- public:
-  PlayRecordReader() : RecordReader("struct PlayRecord", fields()) {}
+class PlayRecordReader final : public KeyedReader<PlayRecord, PlayRecordReader> {
+ public:
+  explicit PlayRecordReader(KeyTrail& trail)
+      : KeyedReader("struct PlayRecord", fields(), trail, 0), watcher_(trail) {}
 
  private:
   static Fields fields() {
@@ -78,6 +139,7 @@
   json::StringReader id_;
   IdentityReader watcher_;
   // Serves all three number keys of the record; the table binds it to a different field for each.
+  // It does not know which key it reads, so only the trail can name the key in an error.
   json::U64Reader number_;
   json::BoolReader ended_;
 };
@@ -117,9 +179,10 @@
 
 Result<PlayRecord> parse_play_record(std::string_view text) {
   PlayRecord record;
-  PlayRecordReader reader;
+  KeyTrail trail;
+  PlayRecordReader reader(trail);
   // An error leaves through fail, so a half-filled record never reaches the caller.
-  if (auto read = json::read(text, reader.into(record)); !read) return fail(read.error());
+  if (auto read = json::read(text, reader.into(record)); !read) return fail(trail.locate(read.error()));
   return record;
 }
 
